Some start-up tests go wrong when the skin lacks a control they are about. On the main menu, a missing control counts as hidden. After a failed start, a missing help button probably counts as one without a tooltip. The slot-picture test can compare buttons that do not exist, and it never confirms that it met slot 5's button. The colour-swatch test dereferences a null pointer instead of failing. In these checks a missing control should be a test failure that gives its name, so that a misspelt or dropped control is noticed. The program's behaviour stays as it is.

The root of the problem is how a missing control is read. `Control` returns null when the skin lacks the name, and the `ui` read functions are deliberately null-safe: for no control they do nothing or give an empty value. That suits program code, which should not have to ask whether a control exists. It does not suit a test that expects the empty value, because "hidden" and "not there" then give the same answer.

The main-menu test shows this most clearly. Its loop over `hidden` evaluates `EXPECT_FALSE(ui::IsVisible(Control(*window, name.c_str())))`. Suppose the skin has no `LeftKeylayout`, or the list misspells it. `Control` gives null, `ui::IsVisible` gives false, and the expectation passes. The appended `<< name` never helps, because it is printed only on failure. With the new lookup the same input fails with "the skin has no control named LeftKeylayout", and the visibility check still runs afterwards.

The opposite expectation does not have this weakness. A check that a control is visible already fails for null, since null reads as not visible, so I leave such checks alone. What needs work is the family of checks whose expected value matches what a missing control returns, plus the places that use a control without asking whether it is there.

The tooltip checks after a failed start belong to that family. They expect `Attr(*window, "BackKeyHelpbtn", "tooltip")` to be empty, and the same for `ControlKeyHelpbtn`. `Attr` is probably a thin wrapper over the null-safe attribute read, so a missing button would yield an empty string and pass. I make the lookup explicit before the attribute is read, and I turn the two statements into one loop that also names the button when a tooltip is unexpectedly present.

The swatch test has the opposite symptom with the same cause. Its `swatch` lambda returns whatever `Control` finds, and `outlined` calls `GetBorderColor()` on the result directly. If `LedColor12` is missing, the call goes through a null pointer, which most likely ends the whole test program without saying which swatch was the trouble. Here a non-fatal failure is not enough, because the code that follows would still dereference null. I therefore look up all 13 swatches first, let each missing one be reported by name, and then stop the test with an `ASSERT_EQ` on the number of null entries. The lambda keeps its name and reads from that list, so the colour checks themselves do not change.

The slot-picture test compares snapshots. A button that does not exist probably contributes "|" to each of them, and "|" equals "|", so "this button was not touched" holds for a button that nobody can see. Reading both attributes through the checked lookup closes that. The cost is that a missing button is reported more than once, because the snapshot reads two attributes and is taken several times. I accept that noise, since it occurs only in a failing run and the name is what matters.

The final loop of that test has a related hole. The only check that a picture was really set sits inside a branch for `ConKeySetBBtn`. If `SlotButtons()` had no entry of that name and `SetSlotImage` did nothing, each entry would take the other branch, `after` would equal `before`, and the test would pass. Counting how often the branch is taken and expecting exactly 1 pins it down. That expectation holds today, because the table gives each key slot its own button and slot 5 belongs to `ConKeySetBBtn`.

I considered relying on a single test that checks all control names. Such a check is useful, but it works from its own list, whereas these tests carry their own string literals or take names from `SlotButtons()`. A typo in one list is not caught by the other. I also considered making the `ui` functions complain about null, but their tolerance is a documented contract that the pages depend on, so the strictness belongs in the tests.

That leads to two small helpers beside the fixture. `RequiredControl` does the lookup, records a non-fatal failure with the name, and returns the pointer. A non-fatal expectation is the right choice there, because GoogleTest's fatal assertions cannot be used in a function that returns a value, and because a loop should report all missing names in one run. `RequiredAttr` builds on it and returns an empty `QString` when there is no control, so it does not depend on how `Attr` treats null.

With a complete skin the results should be the same as today: the lookups succeed, the null count is 0, the slot 5 branch is taken once, and the existing comparisons see the same values. No expectation is relaxed. To confirm the new strictness by hand, it is enough to misspell one name in each of the affected tests for a moment and see that the failure message gives that name.

@@ -87,6 +87,21 @@
   return names;
 }
 
+// The control of that name, which the skin must have. The null-safe reads in ui answer "hidden"
+// and "empty" for a missing control, so a check that expects either would pass with no control to
+// look at. Here a missing control fails the test and is named.
+CControlUI* RequiredControl(MainWindow& window, const std::string& name) {
+  CControlUI* control = Control(window, name.c_str());
+  EXPECT_NE(control, nullptr) << "the skin has no control named " << name;
+  return control;
+}
+
+// An attribute of a control that the skin must have; empty, after the failure, when it does not.
+QString RequiredAttr(MainWindow& window, const std::string& name, const char* attribute) {
+  if (RequiredControl(window, name) == nullptr) return QString();
+  return Attr(window, name.c_str(), attribute);
+}
+
 // Each test gets its own environment and therefore its own emulator and box list.
 class StartUpTest : public ::testing::Test {
  protected:
@@ -134,7 +149,8 @@
   // Every key-slot button of the control-key page must also be hidden on the main menu.
   for (const SlotButton& button : SlotButtons()) hidden.push_back(button.buttonName);
   for (const std::string& name : hidden) {
-    EXPECT_FALSE(ui::IsVisible(Control(*window, name.c_str()))) << name;
+    // A missing control would read as hidden, so it must be there first.
+    EXPECT_FALSE(ui::IsVisible(RequiredControl(*window, name))) << name;
   }
   // The firmware text comes from the emulator's reply. The label shows it after the fixed
   // "Ver:1.11 Firmware:" prefix.
@@ -161,9 +177,10 @@
     // Before the controller is read the label carries the prefix alone; no tooltips.
     EXPECT_EQ(ui::GetText(Control(*window, "VerLabel")),
               chinese ? "版本:1.11 固件:" : "Ver:1.11 Firmware:");
-    // After the failure the help buttons carry no tooltip, in both languages.
-    EXPECT_TRUE(Attr(*window, "BackKeyHelpbtn", "tooltip").isEmpty());
-    EXPECT_TRUE(Attr(*window, "ControlKeyHelpbtn", "tooltip").isEmpty());
+    // After the failure the help buttons are there but carry no tooltip, in both languages.
+    for (const char* name : {"BackKeyHelpbtn", "ControlKeyHelpbtn"}) {
+      EXPECT_TRUE(RequiredAttr(*window, name, "tooltip").isEmpty()) << name;
+    }
   }
 }
 
@@ -323,9 +340,14 @@
 // Exactly one swatch is outlined, the stored colour's, however many were marked before.
 TEST_F(StartUpTest, MarkColourSwatchOutlinesOnlyTheStoredColour) {
   auto window = env.MakeWindow();
-  const auto swatch = [&](std::size_t i) {
-    return Control(*window, ("LedColor" + std::to_string(i)).c_str());
-  };
+  // The swatches are used below without a null check. So all 13 are looked up first, each missing
+  // one is named, and the test stops here if there was any.
+  std::vector<CControlUI*> swatches;
+  for (std::size_t i = 0; i < 13; ++i) {
+    swatches.push_back(RequiredControl(*window, "LedColor" + std::to_string(i)));
+  }
+  ASSERT_EQ(std::count(swatches.begin(), swatches.end(), nullptr), 0);
+  const auto swatch = [&](std::size_t i) { return swatches[i]; };
   const auto outlined = [&] {
     std::vector<std::size_t> marked;
     for (std::size_t i = 0; i < 13; ++i) {
@@ -362,8 +384,9 @@
   auto snapshot = [&] {
     std::vector<QString> values;
     for (const SlotButton& button : SlotButtons()) {
-      values.push_back(Attr(*window, button.buttonName, "bkimage") + "|" +
-                       Attr(*window, button.buttonName, "hotimage"));
+      // A missing button would look the same in every snapshot, so each one must be in the skin.
+      values.push_back(RequiredAttr(*window, button.buttonName, "bkimage") + "|" +
+                       RequiredAttr(*window, button.buttonName, "hotimage"));
     }
     return values;
   };
@@ -376,13 +399,17 @@
   // Key_hot.png.
   window->SetSlotImage(5, "Key_Q.png");
   const auto after = snapshot();
+  int slotFiveButtons = 0;
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (std::string(SlotButtons()[i].buttonName) == "ConKeySetBBtn") {
+      ++slotFiveButtons;
       EXPECT_EQ(after[i], "Key_Q.png|Key_hot.png");
     } else {
       EXPECT_EQ(after[i], before[i]) << SlotButtons()[i].buttonName;
     }
   }
+  // The loop met slot 5's button, once. Otherwise it would only have compared untouched buttons.
+  EXPECT_EQ(slotFiveButtons, 1);
 }
 
 }  // namespace
